Some sequences that are not key presses come out of the key decoder as modified keys. On a terminal without the kitty keyboard protocol, the cursor position report `CSI 1;80R` is read as F3 with Shift, Alt and Ctrl. `CSI 24;80H` becomes a modified Home, `CSI 5;2;9~` a shifted Page Up, and `CSI 3d` a Left with extra modifiers. A phantom key can trigger an action nobody asked for. Sequences like these should give nothing, while the forms keys really use, such as `CSI 1;5D`, `CSI 5D`, `CSI 3;5~` and `CSI 1;5R`, keep decoding as today.

The decoder promises that unknown sequences and the terminal's own answers give nothing. The present code keeps that promise for final bytes it does not know, but much less well for parameters. Once the final byte matches a row, almost any numbers after the introducer are accepted, and whatever stands in the modifier position is turned into modifiers.

The clearest case is the final `R`, which is both F3 and the cursor position report. `IsFunctionKeyR` asks for at least two parameters, a first parameter of 1 and a second of at least 2. It puts no upper limit on the second. A cursor in row 1 at column 80 therefore passes as F3.

With `CSI 1;80R`, `Param(0, 1)` is 1 and `Param(1, 1)` is 80, so the check returns true and the table lookup follows. `Modifiers(1)` computes (80 - 1) & 7, which is 7, and the program receives F3 with Shift, Alt and Ctrl. Masking to three bits hides the problem, because any column produces a plausible set of modifiers.

The lookup for the other letters has the same weakness. With two or more parameters it takes the modifiers from the second and never looks at the first. `CSI 24;80H` is a cursor positioning command, yet it yields Home with modifier bits 7. The comment there names `CSI 1;mods X` as the accepted form, but nothing in the code insists on the 1.

`DecodeNumbered` is strict only for the `^ $ @` forms, which it refuses when a second parameter is present. For `~` it ignores surplus parameters, so `CSI 5;2;9~` gives Page Up with Shift. The lowercase finals `a` to `d` carry Shift or Ctrl in the letter, just as `^ $ @` do, but they have no equivalent rule. `CSI 3d` starts from Left with Shift, adds (3 - 1) & 7, which is Alt, and reports Left with both.

The fix is to decide first whether the parameters have a shape that a key sends, and only then compute modifiers. A small helper, `KeyModifiers`, returns an empty optional when the value exceeds a given limit and otherwise defers to `ControlSequence::Modifiers`. I prefer this to changing `Modifiers` itself, because that function belongs to the generic sequence type and the number-based key decoding probably relies on its dropping of high bits.

The limits follow from how the parameter is built: 1 plus a set of bits. The kitty keyboard protocol has eight bits, with the two locks at the top, so its largest value is 256. Without that protocol there are shift, alt, ctrl and meta, so the largest value is 16. Two named constants hold these numbers, since both are needed in more than one place.

For `R` the choice of limit matters most. The caller passes `!answers_.kitty` as `editing_sequences`, so I can tell whether the protocol is on without touching the interface. When it is off, the limit is 16 and column 80 is rejected. When it is on, I keep the limit at 256, because a terminal that still sends F3 in this form with Num Lock on would send `CSI 1;129R`. Today that gives a plain F3, since 128 & 7 is 0, and it must go on doing so.

Some ambiguity cannot be removed here. `CSI 1;5R` is both Ctrl-F3 and a report of row 1, column 5, and the bytes are identical. I keep reading it as the key, as the code does now. With the protocol on, a report in row 1 can likewise still look like F3 up to column 256. Resolving that would need to know whether a report is awaited, which this function is not told. Rejecting everything with parameters would be simpler, but it would lose the real modified F3.

For the other letters, `LetterModifiers` accepts two shapes. With two parameters, the first must be left out, 0 or 1, and the second may go up to 256. With one parameter, the value is the older modifier form and may go up to 16, because that form predates the lock bits. With no parameters, the fallback value 1 means no modifiers. Anything longer is refused. `CSI 24;80H` fails on its first parameter, while `CSI 1;5D` and `CSI 5D` both still give Left with Ctrl.

I accept 0 in these positions deliberately. Zero commonly means the default in control sequences, the present code reads it as no modifiers, and `Modifiers` already returns 0 for values below 1. Refusing it would change a harmless result for no benefit. The same reasoning keeps `CSI ;5D` working, because a left-out first parameter falls back to 1.

The letter lookup moves into its own function, `DecodeFinalKey`, next to the rules it depends on, so that `DecodeKeySequence` is left with dispatching. Releases still give nothing, and the check simply comes before the lookup. A row whose key already has modifiers now refuses any parameter. In the table those are the `a` to `d` rows, so bare `CSI d` remains Shift-Left and `CSI 3d` gives nothing. In `DecodeNumbered`, the existing rule for `^ $ @` becomes a limit of one parameter, with two for `~`.

Tests should pin both sides of each boundary. With `editing_sequences` true, `CSI 1;16R` is still F3 and `CSI 1;17R` gives nothing; with it false, `CSI 1;129R` is still F3 and `CSI 1;257R` gives nothing. `CSI 24;80H`, `CSI 5;2;9~`, `CSI 3d` and `CSI 40A` should leave the output vector empty. `CSI 3;5~`, `SS3 5P`, `CSI R` and `CSI 3^` should each give the same single key as now.

One consequence is worth accepting openly: a terminal that sends an unusual shape, such as a third parameter after a cursor key's modifiers, loses that key instead of getting a guess. I think this is the right side to err on. A swallowed oddity can be added later as a known form, whereas a phantom key with three modifiers may run a command in the middle of someone's work.

@@ -1,5 +1,8 @@
 // The tables of the long-standing key sequences and the rules for their
 // modifier parameters (CSI 1;5D is Ctrl-Left; old terminals sent CSI 5D).
+// The parameters are checked as well as the final byte: the terminal's reports
+// and commands share some finals with the keys, and those must give nothing
+// wherever their parameters tell them apart.
 #include "terminal/keys/key_legacy.h"
 
 #include <array>
@@ -26,6 +29,12 @@
 constexpr KeyEvent Fn(int number) {
   return KeyEvent::Function(number);
 }
+
+// The largest modifier parameters that keys carry: 1 plus all the bits there
+// are. The keyboard protocol of key_kitty.h has eight, the locks at the top;
+// without it there are four (shift, alt, ctrl and meta).
+constexpr std::int32_t kMaxModifiers = 256;
+constexpr std::int32_t kMaxModifiersWithoutLocks = 16;
 
 constexpr std::array<FinalKey, 39> kFinalKeys = {{
     {'A', kBoth, Name(KeyName::kUp)},
@@ -41,6 +50,7 @@
     {'S', kBoth, Fn(4)},
     {'Z', kCsi, Name(KeyName::kShiftTab)},
     // rxvt: Shift with the cursor keys is CSI a to d, Ctrl with them SS3 a to d.
+    // The letter says it all: these forms take no parameters.
     {'a', kCsi, Name(KeyName::kUp, kShiftModifier)},
     {'b', kCsi, Name(KeyName::kDown, kShiftModifier)},
     {'c', kCsi, Name(KeyName::kRight, kShiftModifier)},
@@ -124,6 +134,14 @@
     {'@', kControlModifier | kShiftModifier},
 }};
 
+// The modifiers in parameter `index`, or nothing when its value is above
+// `largest` and so cannot come from a key. Left out, 0 or 1: no modifiers.
+std::optional<std::uint8_t> KeyModifiers(const ControlSequence& sequence, int index,
+                                         std::int32_t largest) {
+  if (sequence.Param(index, 1) > largest) return std::nullopt;
+  return sequence.Modifiers(index);
+}
+
 void Append(KeyEvent key, std::uint8_t modifiers, std::vector<KeyEvent>& out) {
   // Shift-Tab has its Shift in the name; a typed character has it in the code.
   if (key.name == KeyName::kShiftTab || key.name == KeyName::kCharacter) {
@@ -136,12 +154,16 @@
 void DecodeNumbered(const ControlSequence& sequence, std::uint8_t variant_modifiers,
                     std::vector<KeyEvent>& out) {
   if (sequence.count == 0 || sequence.IsRelease()) return;
-  // The ^ $ @ forms carry their modifiers in the final byte alone.
-  if (variant_modifiers != 0 && sequence.count > 1) return;
+  // CSI number ~ or CSI number;mods ~. The ^ $ @ forms carry their modifiers
+  // in the final byte alone.
+  const int most_parameters = variant_modifiers != 0 ? 1 : 2;
+  if (sequence.count > most_parameters) return;
+  const std::optional<std::uint8_t> modifiers = KeyModifiers(sequence, 1, kMaxModifiers);
+  if (!modifiers) return;
   const std::int32_t number = sequence.Param(0, 0);
   for (const TildeKey& row : kTildeKeys) {
     if (row.number == number) {
-      Append(row.key, static_cast<std::uint8_t>(variant_modifiers | sequence.Modifiers(1)), out);
+      Append(row.key, static_cast<std::uint8_t>(variant_modifiers | *modifiers), out);
       return;
     }
   }
@@ -175,10 +197,45 @@
 }
 
 // CSI R is also the terminal's cursor position report (CSI row;col R): it is
-// F3 only unparameterised or as 1;mods with some modifier.
-bool IsFunctionKeyR(const ControlSequence& sequence) {
+// F3 only unparameterised or as 1;mods with some modifier. A second parameter
+// too large for modifiers is a column. `lock_bits`: the keyboard protocol is
+// on, so Caps Lock and Num Lock may be among the modifiers. A report from the
+// first columns of row 1 looks just like the key and is taken for it.
+bool IsFunctionKeyR(const ControlSequence& sequence, bool lock_bits) {
   if (sequence.count == 0) return true;
-  return sequence.count >= 2 && sequence.Param(0, 1) == 1 && sequence.Param(1, 1) >= 2;
+  if (sequence.count != 2 || sequence.Param(0, 1) != 1) return false;
+  const std::int32_t modifiers = sequence.Param(1, 1);
+  const std::int32_t largest = lock_bits ? kMaxModifiers : kMaxModifiersWithoutLocks;
+  return modifiers >= 2 && modifiers <= largest;
+}
+
+// The modifiers of a sequence that ends in a letter: CSI 1;mods X, or the
+// older CSI mods X and SS3 mods X. Nothing when the parameters have neither
+// shape, as in CSI 24;80 H, which places the cursor.
+std::optional<std::uint8_t> LetterModifiers(const ControlSequence& sequence) {
+  if (sequence.count > 2) return std::nullopt;
+  if (sequence.count == 2) {
+    if (sequence.Param(0, 1) > 1) return std::nullopt;
+    return KeyModifiers(sequence, 1, kMaxModifiers);
+  }
+  // The older form is from before the locks had bits. Without any parameter
+  // this gives no modifiers.
+  return KeyModifiers(sequence, 0, kMaxModifiersWithoutLocks);
+}
+
+// The keys named by their final letter; `form` is kCsi or kSs3.
+void DecodeFinalKey(const ControlSequence& sequence, std::uint8_t form,
+                    std::vector<KeyEvent>& out) {
+  if (sequence.IsRelease()) return;
+  const std::optional<std::uint8_t> modifiers = LetterModifiers(sequence);
+  if (!modifiers) return;
+  for (const FinalKey& row : kFinalKeys) {
+    if (row.final != sequence.final || (row.forms & form) == 0) continue;
+    // The finals a to d carry their modifiers alone, as ^ $ @ do.
+    if (row.key.modifiers != 0 && sequence.count > 0) return;
+    Append(row.key, *modifiers, out);
+    return;
+  }
 }
 
 }  // namespace
@@ -207,22 +264,11 @@
         return;
       }
     }
-    if (sequence.final == 'R' && !IsFunctionKeyR(sequence)) return;
-  }
-  const std::uint8_t form = csi ? kCsi : kSs3;
-  for (const FinalKey& row : kFinalKeys) {
-    if (row.final != sequence.final || (row.forms & form) == 0) continue;
-    if (sequence.IsRelease()) return;
-    // CSI 1;mods X, or the older CSI mods X and SS3 mods X.
-    std::uint8_t modifiers = 0;
-    if (sequence.count >= 2) {
-      modifiers = sequence.Modifiers(1);
-    } else if (sequence.count == 1 && sequence.Param(0, 1) > 1) {
-      modifiers = sequence.Modifiers(0);
-    }
-    Append(row.key, modifiers, out);
-    return;
-  }
+    // Bare editing sequences are expected only while the keyboard protocol is off.
+    const bool lock_bits = !editing_sequences;
+    if (sequence.final == 'R' && !IsFunctionKeyR(sequence, lock_bits)) return;
+  }
+  DecodeFinalKey(sequence, csi ? kCsi : kSs3, out);
 }
 
 std::optional<KeyEvent> LinuxConsoleFunctionKey(char final) {
